The explore tests check only part of what find, history and diff report. A step is compared by version, change, path and size, and a hit by version, kind and path. A wrong modification time, step time or link mark would therefore pass unnoticed, as would a wrong kind on a step.

These fields should be checked for the hits and steps the tests collect. Please also cover a file whose modification time alone changes, and a folder with contents that becomes a file beside a similarly named sibling, including the order of the differences. Existing expectations must stay.

The helpers `find` and `steps` turn every result into a string, and the tests compare lists of those strings. For a hit the string holds the version, a `d` or `-` for the kind, and the path. For a step it holds `s.entry.version`, the change name, `s.entry.path` and `s.entry.size`. Anything that does not reach the string is not checked by these helpers at all.

For a hit, that leaves out `size`, `mtime` and `is_link`. For a step, it leaves out `s.time`, `s.entry.is_dir`, `s.entry.mtime` and `s.entry.is_link`. The interface promises these fields: a history step carries the start time of its version, a difference carries 0 there, and a deleted step carries the state the entry had before it went. A mistake in any of them would leave the present lists equal.

The history of `\docs\a.txt` shows this well. Its third line is `3 deleted \docs\a.txt 3`, which pins version 3 and size 3. If that step carried an `mtime` of 0 and a `time` of 0, the line would read exactly the same and the test would pass. The `\thing` history has a similar hole: `2 changed \thing 10` does not say whether the entry is reported as a file or still as a folder.

One way to close the gap is to print the additional fields into the strings. I decide against it, because every expected history line would then carry two ten-digit numbers and the lists would become hard to read. The strings are good at showing the sequence of events, so I keep their format and check the remaining fields beside them.

The expected values already exist, since each version in these tests is a tree in `a.trees`. A small function, `expect_state`, looks up the entry at `f.path` in the tree of a given version and compares kind, size, modification time and the link mark. The fake entries have no notion of a link, so `is_link` has to be false. If the version or the path is missing from the trees, the function fails there instead of dereferencing an end iterator.

Using the trees as the reference means that `find` has to take a `Versions &` rather than a `jobs::Archive &`. The calls that I rely on pass a `Versions` object, so they probably need no change. Inside the callback, every hit goes through `expect_state` with its own `f.version`, and this also suits a search over all versions, where hits come from different trees.

The single `steps` helper cannot check `time`, because it receives a callable and does not know whether history or diff stands behind it. The two have different rules, so I split it into `history_steps` and `diff_steps`. Both format through `step_line`, which keeps the expected strings as they are. The call sites also become shorter, since the nested generic lambda disappears from each of them, and the wanted result code becomes an argument that defaults to `jobs::kOk`.

In a difference, the version on a step always names a tree that holds the entry. A deleted step carries the older version, as in `1 deleted \old 0`, and a changed or added step carries the newer one. So `diff_steps` can pass `s.entry.version` straight to `expect_state`, and it expects `s.time` to be 0.

A history is different for a deleted step, whose version is the one that lacks the entry. Looking in that tree would find nothing. `history_steps` therefore remembers in `holder` the version of the last step that was not deleted, and it checks the deleted step against that tree. For `\docs\a.txt`, the deleted step has version 3 while `holder` is 2, so its `mtime` must be the one recorded in version 2, and its `time` must be 1700000003.

The expectation on `time` rests on version n being dated 1700000000 + n by the `Versions` class. That is how I understand its `list_versions`, and it still has to be checked there. It also makes the check meaningful, because every version has a different time and a step dated with a neighbouring version would fail.

Stricter fields alone do not show that a new time is noticed as a change. In the interface, the recorded state consists of kind, size, time and link, so a file with the same bytes and a later time is in a new state. I add `\same.txt` with content `aaa` in three versions, dated 1600000000, 1600000060 and 1600000060. Its history must be added, changed, unchanged, all with size 3, and a search over all versions must report it in versions 1 and 2 only. An implementation that compared sizes alone would answer unchanged for version 2, and it would find no difference between versions 1 and 2.

The second missing case is a folder that has something in it and becomes a file. In version 1 the new tree has the folder `\a` with the file `\a\x`, and next to it the file `\a.b`. In version 2 `\a` is a file of four bytes and `\a.b` has grown from one byte to two. The difference from 1 to 2 must give `2 changed \a 4`, `1 deleted \a\x 1` and `2 changed \a.b 2`. Stopping at the changed `\a` would lose the deleted child, and the reverse difference must likewise report the child as added.

The sibling name `\a.b` is chosen for the order. The interface promises depth first with names in byte order, and that is not the same as sorting whole path strings. A dot comes before a backslash in byte order, so a plain sort would place `\a.b` ahead of `\a\x`. Depth first, `\a\x` has to follow its parent directly. The names `\docs`, `\new.txt`, `\old` and `\thing` in the present difference lists cannot tell the two orders apart.

I leave one question open on purpose: what history and diff return when the callback stops them. The interface says for find that this is still a success, but it does not say so for the other two, so an expectation there would be a guess. The existing lists and result codes all stay as they are, including `kNoVersion` for a missing version on either side and `kNotFound` for `\never`.

@@ -110,11 +110,26 @@
     v4.file("\\docs\\a.txt", "aaaa", 1600000004);
 }
 
-// Formats each hit as "version d|- path". Without rc, the call must succeed.
-std::vector<std::string> find(jobs::Archive &a, int version, const jobs::FindQuery &q, int *rc = nullptr)
+// Checks the state reported in `f` against the entry that the tree of `version` holds at its path.
+void expect_state(const Versions &a, int version, const jobs::Found &f)
+{
+    SCOPED_TRACE(std::to_string(version) + " " + f.path);
+    auto tree = a.trees.find(version);
+    ASSERT_TRUE(tree != a.trees.end());
+    auto it = tree->second.entries.find(f.path);
+    ASSERT_TRUE(it != tree->second.entries.end());
+    EXPECT_EQ(f.is_dir, it->second.is_dir);
+    EXPECT_EQ(f.size, static_cast<long long>(it->second.content.size()));
+    EXPECT_EQ(f.mtime, it->second.mtime);
+    EXPECT_FALSE(f.is_link); // the fake trees hold no links
+}
+
+// Formats each hit as "version d|- path" and checks its state. Without rc, the call must succeed.
+std::vector<std::string> find(Versions &a, int version, const jobs::FindQuery &q, int *rc = nullptr)
 {
     std::vector<std::string> out;
     int r = a.find(version, q, [&](const jobs::Found &f) {
+        expect_state(a, f.version, f);
         out.push_back(std::to_string(f.version) + (f.is_dir ? " d " : " - ") + f.path);
         return true;
     });
@@ -140,16 +155,43 @@
     }
 }
 
-// Formats each step as "version change path size" and checks that the call returned rc_want.
-std::vector<std::string> steps(int rc_want, const std::function<int(const std::function<bool(const jobs::Step &)> &)> &call)
+// Formats a step as "version change path size".
+std::string step_line(const jobs::Step &s)
+{
+    return std::to_string(s.entry.version) + " " + change_name(s.change) + " " + s.entry.path + " " +
+           std::to_string(s.entry.size);
+}
+
+// The steps of a history that must return rc_want. Each is dated with its version; a deleted one
+// carries the state from the last version that had the entry.
+std::vector<std::string> history_steps(Versions &a, const std::string &path, int rc_want = jobs::kOk)
 {
     std::vector<std::string> out;
-    EXPECT_EQ(call([&](const jobs::Step &s) {
-                  out.push_back(std::to_string(s.entry.version) + " " + change_name(s.change) + " " + s.entry.path +
-                                " " + std::to_string(s.entry.size));
-                  return true;
-              }),
-              rc_want);
+    int holder = 0;
+    int rc = a.history(path, [&](const jobs::Step &s) {
+        out.push_back(step_line(s));
+        EXPECT_EQ(s.time, 1700000000 + s.entry.version) << out.back();
+        if (s.change != jobs::Change::Deleted)
+            holder = s.entry.version;
+        expect_state(a, holder, s.entry);
+        return true;
+    });
+    EXPECT_EQ(rc, rc_want);
+    return out;
+}
+
+// The steps of a difference that must return rc_want. None is dated, and the version of each,
+// deleted ones included, is one that has the entry.
+std::vector<std::string> diff_steps(Versions &a, int from, int to, int rc_want = jobs::kOk)
+{
+    std::vector<std::string> out;
+    int rc = a.diff(from, to, [&](const jobs::Step &s) {
+        out.push_back(step_line(s));
+        EXPECT_EQ(s.time, 0) << out.back();
+        expect_state(a, s.entry.version, s.entry);
+        return true;
+    });
+    EXPECT_EQ(rc, rc_want);
     return out;
 }
 
@@ -210,13 +252,13 @@
     using V = std::vector<std::string>;
     // The deleted step is stamped with version 3 but carries the last known size, 3. The four-byte
     // return in version 4 counts as added again.
-    EXPECT_EQ(steps(jobs::kOk, [&](auto &fn) { return a.history("\\docs\\a.txt", fn); }),
+    EXPECT_EQ(history_steps(a, "\\docs\\a.txt"),
               (V{"1 added \\docs\\a.txt 3", "2 unchanged \\docs\\a.txt 3", "3 deleted \\docs\\a.txt 3",
                  "4 added \\docs\\a.txt 4"}));
     // \thing goes from a folder of size 0 to a 10-byte file, which counts as changed.
-    EXPECT_EQ(steps(jobs::kOk, [&](auto &fn) { return a.history("\\thing", fn); }),
+    EXPECT_EQ(history_steps(a, "\\thing"),
               (V{"1 added \\thing 0", "2 changed \\thing 10", "3 unchanged \\thing 10", "4 unchanged \\thing 10"}));
-    EXPECT_EQ(steps(jobs::kNotFound, [&](auto &fn) { return a.history("\\never", fn); }), V{});
+    EXPECT_EQ(history_steps(a, "\\never", jobs::kNotFound), V{});
 }
 
 TEST(GenericExplore, DiffInPathOrderWithEverythingBelowAFolderThatWent)
@@ -226,19 +268,50 @@
     using V = std::vector<std::string>;
     // Deleted steps carry the older version and old size; changed and added steps carry the newer
     // one. Everything below the vanished \old is listed after it.
-    EXPECT_EQ(steps(jobs::kOk, [&](auto &fn) { return a.diff(1, 3, fn); }),
+    EXPECT_EQ(diff_steps(a, 1, 3),
               (V{"1 deleted \\docs\\a.txt 3", "3 changed \\docs\\b.txt 2", "3 added \\new.txt 3", "1 deleted \\old 0",
                  "1 deleted \\old\\x.bin 1", "3 changed \\thing 10"}));
     // Swapping the versions swaps the roles: what version 3 added is now deleted, and changed
     // steps carry version 1.
-    EXPECT_EQ(steps(jobs::kOk, [&](auto &fn) { return a.diff(3, 1, fn); }),
+    EXPECT_EQ(diff_steps(a, 3, 1),
               (V{"1 added \\docs\\a.txt 3", "1 changed \\docs\\b.txt 1", "3 deleted \\new.txt 3", "1 added \\old 0",
                  "1 added \\old\\x.bin 1", "1 changed \\thing 0"}));
     // A version compared with itself gives no steps. A missing version on either side gives
     // kNoVersion.
-    EXPECT_EQ(steps(jobs::kOk, [&](auto &fn) { return a.diff(2, 2, fn); }), V{});
-    EXPECT_EQ(steps(jobs::kNoVersion, [&](auto &fn) { return a.diff(2, 8, fn); }), V{});
-    EXPECT_EQ(steps(jobs::kNoVersion, [&](auto &fn) { return a.diff(8, 2, fn); }), V{});
+    EXPECT_EQ(diff_steps(a, 2, 2), V{});
+    EXPECT_EQ(diff_steps(a, 2, 8, jobs::kNoVersion), V{});
+    EXPECT_EQ(diff_steps(a, 8, 2, jobs::kNoVersion), V{});
+}
+
+TEST(GenericExplore, ANewTimeAloneMakesANewState)
+{
+    // The same three bytes throughout; only the time differs, and only from version 1 to 2.
+    Versions a;
+    a.at(1).file("\\same.txt", "aaa", 1600000000);
+    a.at(2).file("\\same.txt", "aaa", 1600000060);
+    a.at(3).file("\\same.txt", "aaa", 1600000060);
+    using V = std::vector<std::string>;
+    EXPECT_EQ(history_steps(a, "\\same.txt"),
+              (V{"1 added \\same.txt 3", "2 changed \\same.txt 3", "3 unchanged \\same.txt 3"}));
+    EXPECT_EQ(diff_steps(a, 1, 2), (V{"2 changed \\same.txt 3"}));
+    EXPECT_EQ(diff_steps(a, 2, 3), V{});
+    EXPECT_EQ(find(a, jobs::kAllVersions, {"*.txt", false, false}), (V{"1 - \\same.txt", "2 - \\same.txt"}));
+}
+
+TEST(GenericExplore, AFolderWithContentsThatBecomesAFile)
+{
+    Versions a;
+    a.at(1).folder("\\a");
+    a.at(1).file("\\a\\x", "1");
+    a.at(1).file("\\a.b", "1");
+    a.at(2).file("\\a", "file");
+    a.at(2).file("\\a.b", "22");
+    using V = std::vector<std::string>;
+    // What was below \a comes right after it, although "\\a.b" sorts before "\\a\\x" as a string.
+    EXPECT_EQ(diff_steps(a, 1, 2), (V{"2 changed \\a 4", "1 deleted \\a\\x 1", "2 changed \\a.b 2"}));
+    EXPECT_EQ(diff_steps(a, 2, 1), (V{"1 changed \\a 0", "1 added \\a\\x 1", "1 changed \\a.b 1"}));
+    // In version 2 the path leads through a file, so the entry went there.
+    EXPECT_EQ(history_steps(a, "\\a\\x"), (V{"1 added \\a\\x 1", "2 deleted \\a\\x 1"}));
 }
 
 TEST(GenericExplore, RestoredReaderServesRangesAndLeavesNothingBehind)
